LHT_CreateLayerArrayOfVirtualNozzleArray does more work than the mapping needs. It compares each nozzle with a layer's start and stores its layer number and halftone index one nozzle at a time, although neighbouring nozzles nearly always share both values. It also tests for a disabled, layerless or unloaded table again for each array, and writes zeros into arrays that were allocated zero-filled moments before. Make the cost of finding the layers depend on the layer count rather than the nozzle count, and drop the redundant zeroing. Every nozzle must keep its present layer number and halftone index, and return codes must not change.

The mapping loop in LHT_CreateLayerArrayOfVirtualNozzleArray walks each array from nozzle n - 1 down to 0. For each layer k, from the top one down, a while loop compares the current nozzle with start[k], stores k and ht[k], and moves down by one. A last loop gives whatever is left layer 0 and ht[0]. The result is right, but the search for the layer boundary is spread over all the nozzles, although the boundary is already known as a number in start[k].

The element types make this worse for the compiler. The arrays layer, halftone, start and ht are all accessed as uint16_t, so a store through layer or halftone could in principle change start[k] or ht[k]. The compiler therefore probably has to reload both on each pass. Because the loop exit depends on that reloaded value, it is also unlikely to turn the stores into wide ones.

The number of arrays A multiplies this cost, since the whole walk is repeated for each one. The schedule code builds the mapping for its largest nozzle end when the table is enabled, and the stepping code then fetches the finished arrays. The build is thus the place where per-nozzle work can be saved without touching any consumer.

The result has a simple shape: each layer owns one contiguous run of nozzles, possibly empty. If end is the first nozzle already given to a higher layer, then layer k owns the nozzles from its start up to end, and end becomes that start. I need one comparison per layer to find a run, and can then hand it to std::fill, which works on a plain range with a fixed value. The number of stored values stays proportional to n, since consumers index by nozzle, but the decisions are now proportional to the layer count.

The signed comparison needs care. The present code casts both sides to int16_t, and n is clamped to INT16_MAX, so the cast never alters a nozzle number. It does alter a start of 0x8000 or more, which becomes negative and is reached by every remaining nozzle. I keep the cast on start[k] and limit the result to 0 from below, so that such a layer takes everything down to nozzle 0 and the fill never begins before the array.

Layer 0 needs no comparison at all. Today it takes the nozzles from its start upwards with ht[0], and the trailing loop gives the nozzles below its start the same layer 0 and the same ht[0]. Both parts receive identical values, so one run from 0 to end covers them. This also holds when start[0] lies above every remaining nozzle: layer 0 then claims none in the while loop, and the trailing loop gives it all of them anyway.

Take n = 10, starts {2, 6} and halftones {3, 7}. The present code compares nozzles 9 to 6 successfully with 6, fails at 5, compares 5 to 2 successfully with 2, fails at 1, and then writes nozzles 1 and 0 in the last loop. That is ten comparisons with a start. The new code looks only at start[1]: nozzles 6 to 9 get layer 1 and halftone 7, end becomes 6, and nozzles 0 to 5 get layer 0 and halftone 3. The arrays are the same in both cases.

Now take n = 4 and starts {0, 0xFFFF}. The present code reads the second start as -1, so layer 1 takes all four nozzles and layer 0 takes none. The new code limits -1 to 0, fills nozzles 0 to 3 with layer 1 and sets end to 0, which stops the layer loop and leaves an empty range for layer 0. Without that lower limit the fill would begin one element before the array, so this case deserves its own check.

Equal or unordered starts must also behave as before. With starts {0, 4, 4}, layer 2 takes the nozzles from 4 upwards and layer 1 finds its start equal to end, so it takes nothing, exactly as the while loop leaves it empty today. If a lower layer has a start above a higher layer's start, its start is at or past end and it is skipped as well. I therefore don't need the starts to ascend, and I don't want to reject tables that are accepted now. A binary search per nozzle, or a search over the starts, would need that order and would still do more work than one walk down the layers.

The check for a disabled, layerless or unloaded table depends only on the table, not on the array, so it belongs in front of the array loop. In that case each nozzle gets layer 0 and halftone 0. If the arrays were only just rebuilt, EngineAlloc has already zero-filled them through the callback table, and a second pass of zeros buys nothing. A local flag, set once both allocations have succeeded, tells the two situations apart.

The same flag helps the normal mapping. Layer 0's share of the layer array is zero, so after a rebuild it needs no store, while its halftone values still have to be written because ht[0] can be anything. When the arrays are reused, the layer numbers must be cleared explicitly: the previous contents may come from a call made with the table in a different enable state, and the getters hand out writable pointers. The flag starts out false, so reuse always takes the full path.

I considered skipping the refill altogether when the nozzle count is unchanged. That would save more, but the enable flag or the loaded tables can change between calls, and the table has no field that records what the arrays were built from. Putting all arrays in one block would reduce allocations, but it would blur the separate codes for pointer array and per-nozzle array failures. The rebuild condition and the allocation sequence therefore stay as they are, and only the stores after them change.

Since the mapping now relies on the zero fill, the comment on AllocArrays should say so; otherwise someone could later switch it to uninitialised storage and break the layer numbers without noticing. The comment on the rebuild condition also has to say why the difference between fresh and reused arrays matters. The new code needs std::fill and std::max from the algorithm header, and its helpers can stay in the anonymous namespace.

A test should compare complete arrays rather than single nozzles: starts {2, 6} with 10 nozzles, a start that is negative as int16_t, equal starts, and a first start above the nozzle count. The reuse path needs its own case: build with the table enabled, disable it, build again with the same count and expect all zeros, then enable it and expect the full mapping back. An existing test with 180 nozzles expects halftone 14 at nozzle 179 of array 0. That value should not move, because the top nozzle still goes to the highest layer whose start it reaches.

@@ -7,6 +7,8 @@
  * flag decides whether anything is loaded and whether the mapping is filled or zeroed.
  */
 #include "passengine/resources/Lht.h"
+
+#include <algorithm>
 
 #include "passengine/frontend/EngineMemory.h"
 
@@ -19,7 +21,8 @@
   EngineFree(cb, arrays);
 }
 
-// A pointer array of count arrays of n u16 each (none for n 0).
+// A pointer array of count arrays of n u16 each (none for n 0). The arrays come zero-filled, which
+// the nozzle mapping relies on.
 uint32_t AllocArrays(const IRACS_ENGINE_CALLBACKS* cb, uint16_t**& arrays, int count, int n,
                      uint32_t pointerCode, uint32_t arrayCode) {
   // The pointer array is made even when n < 1; in that case no per-array storage follows and 0 is
@@ -32,6 +35,34 @@
     if (arrays[a] == nullptr) return arrayCode;
   }
   return 0;
+}
+
+// Gives the nozzles [first, end) of one array the same layer number and halftone index.
+void FillRun(uint16_t* layer, uint16_t* halftone, int first, int end, uint16_t layerValue,
+             uint16_t halftoneValue) {
+  std::fill(layer + first, layer + end, layerValue);
+  std::fill(halftone + first, halftone + end, halftoneValue);
+}
+
+// Maps the n nozzles of one array onto its layers (at least one), one run of nozzles per layer.
+// zeroed tells that the layer array holds only zeros so far.
+void MapNozzlesToLayers(const uint16_t* start, const uint16_t* ht, int layers, int n, bool zeroed,
+                        uint16_t* layer, uint16_t* halftone) {
+  // From the top layer down: a nozzle belongs to the highest layer whose start it reaches. The
+  // nozzles from end on are already taken by higher layers.
+  // Example n 10, starts {2, 6}: layer 1 takes nozzles 6 to 9, layer 0 takes 0 to 5.
+  int end = n;
+  for (int k = layers - 1; k > 0 && end > 0; --k) {
+    // Starts count as signed 16-bit values; a negative one is reached by every nozzle.
+    const int first = std::max<int>(static_cast<int16_t>(start[k]), 0);
+    // A layer whose start lies above every nozzle still unassigned claims none.
+    if (first >= end) continue;
+    FillRun(layer, halftone, first, end, static_cast<uint16_t>(k), ht[k]);
+    end = first;
+  }
+  // Layer 0 takes all the rest, nozzles below its own start included, so its start is not needed.
+  if (!zeroed) std::fill(layer, layer + end, uint16_t{0});
+  std::fill(halftone, halftone + end, ht[0]);
 }
 
 // True from 1.3 on: major 1 needs minor 3 or more, and any major of 2 or more passes.
@@ -114,7 +145,8 @@
   const int a = table->arrayNum;
   const int n = nozzleNum < 0 ? 0 : (nozzleNum > INT16_MAX ? INT16_MAX : nozzleNum);
   // Arrays are rebuilt only when the nozzle count changed or none exist; otherwise they are
-  // refilled in place.
+  // refilled in place. Rebuilt arrays are known to be zero, reused ones hold the last mapping.
+  bool zeroed = false;
   if (n != table->nozzleNum || table->nozzleLayers == nullptr) {
     LHT_Free_p_layer_array(table);
     if (a < 1) return 0;
@@ -128,36 +160,20 @@
       return rc;
     }
     table->nozzleNum = static_cast<int16_t>(n);
+    zeroed = true;
   }
   if (n < 1) return 0;
   const int layers = table->layerNum;
+  // A disabled, layerless or unloaded table maps every nozzle to layer 0 with halftone 0.
+  if (table->enable == 0 || layers < 1 || table->layerStarts == nullptr) {
+    if (zeroed) return 0;
+    for (int i = 0; i < a; ++i)
+      FillRun(table->nozzleLayers[i], table->nozzleHalftones[i], 0, n, 0, 0);
+    return 0;
+  }
   for (int i = 0; i < a; ++i) {
-    uint16_t* layer = table->nozzleLayers[i];
-    uint16_t* halftone = table->nozzleHalftones[i];
-    // A disabled, layerless or unloaded table maps every nozzle to layer 0 with halftone 0.
-    if (table->enable == 0 || layers < 1 || table->layerStarts == nullptr) {
-      for (int k = 0; k < n; ++k) layer[k] = halftone[k] = 0;
-      continue;
-    }
-    const uint16_t* start = table->layerStarts[i];
-    const uint16_t* ht = table->layerHalftones[i];
-    int nozzle = n - 1;
-    // From the top layer down: a nozzle belongs to the highest layer whose
-    // start it reaches; nozzles below layer 0's start stay in layer 0.
-    for (int k = layers - 1; k >= 0; --k) {
-      // Example n 10, starts {2, 6}: layer 1 takes nozzles 9 to 6, layer 0 takes 5 to 2, and the
-      // loop below puts 1 and 0 in layer 0 with ht[0]. A layer whose start lies above every nozzle
-      // still unassigned claims none.
-      while (nozzle >= 0 && static_cast<int16_t>(nozzle) >= static_cast<int16_t>(start[k])) {
-        layer[nozzle] = static_cast<uint16_t>(k);
-        halftone[nozzle] = ht[k];
-        --nozzle;
-      }
-    }
-    for (; nozzle >= 0; --nozzle) {
-      layer[nozzle] = 0;
-      halftone[nozzle] = ht[0];
-    }
+    MapNozzlesToLayers(table->layerStarts[i], table->layerHalftones[i], layers, n, zeroed,
+                       table->nozzleLayers[i], table->nozzleHalftones[i]);
   }
   return 0;
 }
